The streaming removal tests skip one documented situation: a task that outlives the pool it was queued with and is given back to the next pool. Cover it for a finished, uncollected task and for a waiting one, so that a leak or a late notification fails a test.

The State enum has five values, and the only one for a task that the current pool was never given is NeverQueued. Its row expects just "delete 9". The contract of RemoveStreamingTask names a second way to get there: a task queued with a pool that has since been shut down must also be deleted at once. No value of State describes that, so a pool that leaked such a task, or still sent it OnTaskDone or OnTaskQuit, would satisfy every row.

I extend the existing parameters instead of writing a separate test, because the expectations have the same shape: the events of task 9 right after removal, and again after later updates. Two states are worth having, since the task may have been in either of the old pool's lists. FinishedInOldPool waits for task 9 to finish, then calls ShutDown and Init. PendingInOldPool queues three ungated tasks first, so that task 9 has to wait, and asserts that exactly one task is pending before it replaces the pool.

The three tasks in front need care. If they were gated, ShutDown would block while joining workers that wait on closed gates, so they are queued with false. I also keep them out of blockers: a worker might be stopped before it takes its task, and waiting for that task to be done could then fail. They remain the fixture's to delete. Task 9 itself can stay gated in the pending state, because no worker ever receives it.

The contrast with Finished shows what the new rows pin down. A finished task removed from its own pool gives "done 9", "delete 9". The same task removed after ShutDown and Init has no row today; with FinishedInOldPool the expected list is "delete 9" alone, both at removal and after the updates. PendingInOldPool expects the same list, so a stray "quit 9" fails it. The mark is taken after the switch, so the "init 9" from the old pool does not enter the comparison.

@@ -233,7 +233,7 @@
 
 // Removal in each state a task can be in, with what must have happened right after the removal
 // and what after the workers finished and the pool was updated.
-enum class State { Pending, Running, Finished, Collected, NeverQueued };
+enum class State { Pending, Running, Finished, Collected, NeverQueued, FinishedInOldPool, PendingInOldPool };
 
 struct RemovalCase {
     const char* name;
@@ -285,6 +285,22 @@
             task = new GatedTask(mJournal, 9);
             mLive.push_back(task);
             break;
+        case State::FinishedInOldPool:
+            task = Queue(9, false);
+            WaitDone(task);
+            NPStreamingManager::ShutDown();
+            NPStreamingManager::Init();
+            break;
+        case State::PendingInOldPool:
+            // Ungated, so the shut-down can join the workers; TearDown deletes these three.
+            for (int i = 1; i <= 3; ++i) {
+                Queue(i, false);
+            }
+            task = Queue(9);
+            ASSERT_EQ(Pool().GetPending().size(), 1u);
+            NPStreamingManager::ShutDown();
+            NPStreamingManager::Init();
+            break;
     }
     const size_t mark = mJournal.events.size();
     const bool wasRunning = c.state == State::Running;
@@ -315,7 +331,9 @@
                       RemovalCase{
                           "Finished", State::Finished, {"done 9", "delete 9"}, {"done 9", "delete 9"}},
                       RemovalCase{"Collected", State::Collected, {"delete 9"}, {"delete 9"}},
-                      RemovalCase{"NeverQueued", State::NeverQueued, {"delete 9"}, {"delete 9"}}),
+                      RemovalCase{"NeverQueued", State::NeverQueued, {"delete 9"}, {"delete 9"}},
+                      RemovalCase{"FinishedInOldPool", State::FinishedInOldPool, {"delete 9"}, {"delete 9"}},
+                      RemovalCase{"PendingInOldPool", State::PendingInOldPool, {"delete 9"}, {"delete 9"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // A worker's thread starts with its first task or, ahead of it, one worker a call; a pool whose
